When a geophysics data file fails to read, the cause we report is often too vague to act on. A file that was cut off gets the same sentence as one with a bad line in the middle. A damaged DATAORDER or GRIDDATA section gives no hint of where the section began, a stray data line is not placed relative to the sections, and an unknown section in a file from a newer program version looks like plain damage. Please make these causes specific enough to find the fault. Results, and what a failed read leaves in the record, must stay as they are.

GeoDataFile::Read already reports the line where it gave up, because SetReadError takes the file and stores the line read last. The weak part is the cause text. The default branch covers a malformed line, an over-long line and a premature end of file with one sentence that offers all three. Someone whose copy was interrupted and someone who mistyped a tag by hand read the same words, although the first needs a fresh copy and the second needs an editor.

The section branches have a different gap. When ReadOrderSection or ReadGridSection returns false, the cause says only that the section is damaged. The line number belongs to the point where the reader stopped, which in a large grid can be far below the open tag. The loop knows the open line right after ReadTag returns, but once the section reader runs, LineNumber moves on and that value is lost. I therefore take the line number immediately after each top-level read and add it to the damage text.

To tell the end of the file from a bad line, I rely on TagFile::BytesLeft, which is const and gives at most how many bytes remain from the read position. Asking only after the failure is not enough, since zero bytes left also follows a bad last line. So I ask before each top-level read and again when the read has failed. Zero before the read means there was nothing to read, so the file ended. Bytes before and none after means the last line itself is bad, which is typical of a file cut in the middle of a line. Anything else is a malformed or over-long line with more data behind it. BytesLeft goes by the file's size, so if a file shrinks while it is being read, the cause could still blame a line; I accept that.

Comparing LineNumber before and after the read would be the other way to detect the end. That depends on whether the counter moves when no line is found, and its description promises only the number of the line last read. BytesLeft states what it measures, so I prefer it. It probably asks the system for the file size, but the call happens once per top-level tag and not per grid line, so the cost should be small; that is worth a glance at the implementation.

Take a file whose GRIDDATA section opens at line 12 and closes at line 40, with nothing after it. Today the cause is "a malformed or over-long line, or the file ends before </TERVALONRESDATA>". With the change it is "the file ends before </TERVALONRESDATA>; the last section read is GRIDDATA, lines 12 to 40". The reader learns that the grid itself was read and that only the tail is missing. The same closing clause goes on the data line cause, because a data line outside the sections often means that a section was closed too early, and the clause names that section. If no section has been read yet, the clause says so.

The unknown section case deserves one more fact. The header has usually been taken by then, since WriteHeader puts VERSION right after the root's open line, and IsNewer can compare it with kProgramVersion. For a file of version 2.0 with a <CONTOURS> section, the present cause is "<CONTOURS> is no section of a geophysics data file". The new one continues with "; the file is of version 2.0, this program knows up to 1.3". A file of version 1.3 or older, or one whose VERSION has not been read by then, keeps the present sentence exactly. I do not refuse newer files outright, because those that read successfully today must go on doing so.

None of this touches the outcome. Every branch still returns the same GeoDataReadResult, the members are still assigned only at DocumentEnd, and the reported line still comes from the same SetReadError call. The command line and the grid editor pass a ReadError and will get the longer texts, while callers that pass none, such as the map composition, see no difference. The extra strings are built only on a failing path, so a good file pays just for the BytesLeft calls.

I keep the old wording at the start of the section and data line causes, so that a check for those phrases still matches. A test that compares a whole cause string would need a look, above all one for the combined sentence of the default branch, which no longer occurs. The last section is remembered as a string_view, which is safe because it refers to the section name constants and not to the tag buffer.

Tests should pin down the three stopping cases separately: a file that ends after a complete section, one whose last line is malformed, and one with a malformed line followed by more content. Beyond those, I want a damaged grid that reports its open line, a data line both before any section and after one, and an unknown section under versions 1.3 and 2.0. Each should also confirm ReadFailed and an unchanged record.

@@ -6,6 +6,10 @@
  */
 #include "core/model/geo_data_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/doc_header.h"
@@ -13,6 +17,43 @@
 #include "core/model/tag_file.h"
 
 namespace tervalon {
+
+namespace {
+
+// The section last read whole, for saying where at the top level a fault lies.
+struct LastSection {
+  std::string_view name;  // one of the section name constants; empty before the first section
+  size_t open_line = 0;
+  size_t close_line = 0;
+};
+
+// The clause that follows a cause found between the sections.
+std::string AfterSection(const LastSection& last) {
+  if (last.name.empty()) return "; no section was read before it";
+  return "; the last section read is " + std::string(last.name) + ", lines " + std::to_string(last.open_line) +
+         " to " + std::to_string(last.close_line);
+}
+
+std::string DamagedSection(std::string_view section, size_t open_line) {
+  return "the " + std::string(section) + " section is damaged; it starts at line " + std::to_string(open_line);
+}
+
+// Why a top-level read gave no tag, from TagFile::BytesLeft just before and just after that read.
+std::string StopCause(uint64_t left_before, uint64_t left_after) {
+  const std::string root_close = "</" + std::string(kGeoDataRoot) + ">";
+  if (left_before == 0) return "the file ends before " + root_close;
+  if (left_after == 0) return "the file ends with a malformed or over-long line instead of " + root_close;
+  return "a malformed or over-long line";
+}
+
+// A newer program may have sections this one does not know; empty for any other version.
+std::string NewerVersionNote(FileVersion version) {
+  if (!IsNewer(version)) return {};
+  return "; the file is of version " + FormatVersion(version) + ", this program knows up to " +
+         FormatVersion(kProgramVersion);
+}
+
+}  // namespace
 
 GeoDataReadResult GeoDataFile::Read(const std::filesystem::path& path, ReadError* error) {
   TagFile file;
@@ -24,10 +65,13 @@
   DataOrder order_read;
   DataGrid grid_read;
   std::string tag, value;
+  LastSection last_section;
   // A break below leaves only the switch and goes on to the next tag; the loop itself ends only by
   // a return.
   for (;;) {
+    const uint64_t left_before = file.BytesLeft();
     const TagKind kind = file.ReadTag(tag, value);
+    const size_t tag_line = file.LineNumber();  // kept, as a section reader moves the number on
     switch (kind) {
       case TagKind::Element:
         // Header elements are accepted between and after the sections too, since nothing here
@@ -39,16 +83,19 @@
       case TagKind::SectionOpen:
         if (tag == kDataOrderSection) {
           if (!order_read.ReadOrderSection(file)) {
-            SetReadError(error, file, "the DATAORDER section is damaged");
+            SetReadError(error, file, DamagedSection(kDataOrderSection, tag_line));
             return GeoDataReadResult::ReadFailed;
           }
+          last_section = {kDataOrderSection, tag_line, file.LineNumber()};
         } else if (tag == kGridDataSection) {
           if (!grid_read.ReadGridSection(file)) {
-            SetReadError(error, file, "the GRIDDATA section is damaged");
+            SetReadError(error, file, DamagedSection(kGridDataSection, tag_line));
             return GeoDataReadResult::ReadFailed;
           }
+          last_section = {kGridDataSection, tag_line, file.LineNumber()};
         } else {
-          SetReadError(error, file, "<" + tag + "> is no section of a geophysics data file");
+          SetReadError(error, file,
+                       "<" + tag + "> is no section of a geophysics data file" + NewerVersionNote(header.version));
           return GeoDataReadResult::ReadFailed;
         }
         break;
@@ -61,10 +108,10 @@
         grid = std::move(grid_read);
         return GeoDataReadResult::Ok;
       case TagKind::DataLine:
-        SetReadError(error, file, "a data line outside the file's sections");
+        SetReadError(error, file, "a data line outside the file's sections" + AfterSection(last_section));
         return GeoDataReadResult::ReadFailed;
       default:
-        SetReadError(error, file, "a malformed or over-long line, or the file ends before </TERVALONRESDATA>");
+        SetReadError(error, file, StopCause(left_before, file.BytesLeft()) + AfterSection(last_section));
         return GeoDataReadResult::ReadFailed;
     }
   }
